F10 opens the first menu of a window's menu bar, but it does nothing once a menu is open. A user who opens a menu by mistake has to find Escape instead, and from inside a submenu one Escape is not enough to leave the menus.

Pressing F10 while a menu of the bar is open should close that menu together with its open submenus, however the menu was opened. The keyboard should then go back to the window. Holding F10 down must not make the menu flicker open and shut. Shift+F10 and other combinations should behave as they do today.

Today F10 works in one direction only. The constructor creates a `QShortcut` for `Qt::Key_F10` on the bar's window, gives it `Qt::WindowShortcut` context and connects it to `OpenFirstMenu`. The event filter reacts only to added, changed and removed actions of the bar, and it passes everything else on. Neither part has any code that closes a menu.

Extending the shortcut's handler is the obvious first idea, but it does not work. An open `QMenu` is a popup, and while a popup is open Qt matches window shortcuts against the popup instead of the window behind it. The shortcut therefore does not fire, and the key press goes to the menu, which has no meaning for F10. The closing half has to listen where the key arrives, which is in the menu itself.

`MenuKeys` is already an event filter, so I let it watch the menus as well as the bar. `Assign` visits every title that is not a separator, and it runs again whenever the bar's actions change, so it is the natural place to install the filter on `title->menu()`. A menu attached to a title later also causes an `ActionChanged` event, so it gets watched too. Installing the same filter object twice on one menu is harmless, because Qt keeps only one registration. A filter on the whole application would also see the key, but it would run for every event of the program to serve this one key.

Submenus need separate treatment, because the innermost open menu receives the keys. I install the filter on the submenus of a watched menu when that menu gets its `Show` event. This repeats level by level as the user goes deeper. It also covers submenus that are built in an `aboutToShow` handler, since that signal is emitted before the show event. Walking the whole tree once in `Assign` would miss those.

When F10 arrives, I need the menu that hangs directly from the bar, not the submenu that received the key. `bar_->activeAction()` gives the title, and its menu is the one to hide. `QMenu` closes its own open submenu when it is hidden, so one `hide()` clears the whole chain, and the bar drops its active title at the same time. If the bar has no active title with a visible menu, the new code does not take the key. This matters when one of these menus is shown somewhere else as a context menu: F10 there does what it does now.

Take a bar with "&File" and "&Edit", where Edit is open and its submenu has the keyboard. At present an F10 press reaches the submenu, which the filter does not watch, and both menus stay open. With the new lines the filter finds Edit through the active title, hides it, and returns true. The submenu goes with it, and the next F10 press reaches the shortcut and opens File again.

Holding the key down needs care once F10 works both ways. If the first press opens a menu, the repeats arrive in that menu and would close it at once. If the first press closes a menu, the repeats reach the shortcut, which repeats by default, and would open it again. I deal with both sides: the menu side takes a repeated F10 without acting on it, and the shortcut gets `setAutoRepeat(false)`. One physical press then causes one change. For example, a press followed by three repeats on a closed bar leaves the first menu open.

The user can also reach a menu by pressing Alt alone and then an arrow key. In that case the bar itself holds the focus in its keyboard mode, and hiding the menu would leave it there with no title highlighted. `QMenuBar` has no public call to leave that mode, but it does so on Escape and returns the focus to the widget that had it. I therefore send the bar an Escape key press, and only when `bar_->hasFocus()` is true. When the menu was opened with the mouse, the bar normally has no focus and this step is skipped.

I compare the modifiers with `Qt::NoModifier`, so Shift+F10, which commonly asks for a context menu, is not taken. The shortcut's own sequence has no modifiers either, so opening and closing answer to the same key. Escape keeps its usual behaviour of going back one level, because the filter does not take it from a menu.

No caller has to change. The main window and several other windows of the program pass their bars to `GiveMenuKeys`, and they all gain the closing key through that same call. The way titles get their Alt keys is not involved: the new lines in `Assign` only install a filter and leave the title's text and properties alone. The comment above the class speaks only of title changes, so it has to mention the menus too.

A test should open a menu through the bar, send F10 to it, and expect that it is hidden and that `activeAction()` is null. A second case should open a submenu, send F10 to the submenu, and expect both to be hidden. Further cases should send an auto-repeated F10 and a Shift+F10 to an open menu and expect it to stay visible. One more should show a bar's menu with `popup()` and check that F10 leaves it open. The case where the bar has focus is worth trying by hand as well, since focus depends on the window system.

@@ -3,8 +3,10 @@
 #include "platform/TextDraw.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,7 +21,9 @@
 const char* const kKeyedTitle = "torquinKeyedTitle";
 const char* const kHasMenuKeys = "torquinMenuKeys";
 
-// Watches one bar: every change of its titles assigns the keys again.
+// Watches one bar and its menus: every change of the bar's titles assigns the keys again, and
+// F10 in an open menu closes it. The window's F10 shortcut only opens: while a menu is open the
+// keys go to the menu, and no shortcut of the window sees them.
 class MenuKeys : public QObject {
 public:
     explicit MenuKeys(QMenuBar* bar)
@@ -28,6 +32,8 @@
         bar->installEventFilter(this);
         auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
         f10->setContext(Qt::WindowShortcut);
+        // Held down after closing a menu, the key must not open one again.
+        f10->setAutoRepeat(false);
         connect(f10, &QShortcut::activated, this, [this] { OpenFirstMenu(); });
         Assign();
     }
@@ -39,6 +45,12 @@
             && (type == QEvent::ActionAdded || type == QEvent::ActionChanged
                 || type == QEvent::ActionRemoved))
             Assign();
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            if (type == QEvent::Show)
+                WatchSubmenus(menu);
+            else if (type == QEvent::KeyPress && TakeClosingKey(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -51,6 +63,8 @@
         for (QAction* title : bar_->actions()) {
             if (title->isSeparator())
                 continue;
+            if (QMenu* menu = title->menu())
+                menu->installEventFilter(this);
             // A text other than the one given a key here is a new title as given.
             if (title->text() != title->property(kKeyedTitle).toString())
                 title->setProperty(kGivenTitle, title->text());
@@ -66,6 +80,50 @@
                 title->setText(keyed);
         }
         assigning_ = false;
+    }
+
+    // An open submenu gets the keys instead of its parent, so it is watched as well. This is done
+    // when the parent shows: by then the submenus made for this showing exist.
+    void WatchSubmenus(const QMenu* menu)
+    {
+        for (QAction* item : menu->actions()) {
+            if (QMenu* submenu = item->menu())
+                submenu->installEventFilter(this);
+        }
+    }
+
+    // The menu open below one of the bar's titles, or null. A menu of the bar shown elsewhere
+    // (as a context menu) does not count.
+    QMenu* OpenMenu() const
+    {
+        QAction* title = bar_->activeAction();
+        QMenu* menu = title ? title->menu() : nullptr;
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+
+    // Whether the key, pressed in a menu, is the F10 that closes the bar's open menu. Repeats of
+    // a key held down are taken without effect, or the F10 that opened the menu would close it.
+    bool TakeClosingKey(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier)
+            return false;
+        QMenu* open = OpenMenu();
+        if (!open)
+            return false;
+        if (!key->isAutoRepeat())
+            CloseMenu(open);
+        return true;
+    }
+
+    // Hides the menu of a title, and with it the submenus open below it.
+    void CloseMenu(QMenu* menu)
+    {
+        menu->hide();
+        // Reached with Alt and the arrows, the bar has the focus; Escape makes it give that back.
+        if (bar_->hasFocus()) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(bar_.data(), &escape);
+        }
     }
 
     void OpenFirstMenu()
